The UTF-8 checks pin down decoding, but AppendUtf8 is never tested directly, so a wrong limit between encoded lengths could go unnoticed. Check that characters on either side of each length limit, up to U+10FFFF, encode to the right bytes and decode back.

The comment at the top promises checks of the conversions, upper-casing and UTF-8 decoding, and it says nothing of encoding. The header declares AppendUtf8 as a function of its own, yet no test calls it by name. It is probably exercised through Cp437ToUtf8, but that route only produces characters that code page 437 contains. All of those lie well below U+10000, so a four-byte sequence is never encoded, and the exact limits between lengths are mostly missed.

An encoder most easily goes wrong in the comparisons that choose the length. I therefore want the last character of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the last character of all. For 0x7FF the right bytes are DF BF. An encoder that used a strict comparison there would write E0 9F BF, which is overlong. For 0x10000 the right bytes are F0 90 80 80. No check names either value today, and with the new cases both byte strings are fixed.

I write the expected bytes out instead of only encoding and decoding again, because a round trip alone could hide a mistake that both directions share. Decoding the same literal bytes then checks DecodeUtf8 at the same limits, including its status and length. Sweeping over all characters would be slower and would still need a second encoder to supply the expected bytes. The output string starts with "x", so the test also fails if AppendUtf8 overwrites the string instead of appending to it.

I leave surrogates and values past U+10FFFF out of the encoding cases, since the header does not say what AppendUtf8 does with them. 0xFFFF is a noncharacter, but it is not among the reasons the header lists for Invalid, so expecting Ok is sound. The opening comment has to mention both directions, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the code page 437 conversions, upper-casing and UTF-8 decoding, with sweeps over all 256
+ * Checks the code page 437 conversions, upper-casing and UTF-8 both ways, with sweeps over all 256
  * bytes beside chosen values. Cp437ToUnicode keeps a control byte such as 0x0A a control,
  * Cp437Glyph gives a picture for one such as 0x01, and UnicodeToCp437 takes both forms back to the
  * byte.
@@ -97,4 +97,27 @@
   EXPECT_FALSE(lossless);
 }
 
+TEST(Cp437Test, Utf8EncodingAtTheLengthLimits) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The last character of each length and the first of the next; U+10FFFF is the last of all.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // what is there already must stay
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+    Utf8Decoded d = DecodeUtf8(c.bytes);
+    EXPECT_EQ(d.status, Utf8Decoded::Ok) << c.bytes;
+    EXPECT_EQ(d.cp, c.cp);
+    EXPECT_EQ(d.length, c.bytes.size()) << c.bytes;
+  }
+}
+
 }  // namespace
